MicroDVD and SubViewer files lose subtitle text on load. In MicroDVD, everything before the last closing brace is dropped, so a two-line subtitle with a style code on each line shows only its second line, and braces in the spoken text cut it short. In SubViewer, only the first text line is kept, and a timing line directly after another becomes that entry's text. Keep the whole text: drop brace codes only where they open a line, read SubViewer text up to a blank line or the next timing line, and treat a blanks-only line as empty.

Both faults lie in how a reader decides where an entry's text begins and ends. The MicroDVD reader looks for the wrong beginning, and the SubViewer reader assumes a fixed length of one line. In neither case is an error raised. The entry arrives in the table with part of its text missing, or with the wrong text, so the user only sees it while watching.

In readMicroDvd, close2 already marks the brace that closes the end field. The text is nevertheless cut at rest.lastIndexOf('}') + 1, which is the last closing brace anywhere in the line. That works for a single style code in front of a single line, because the code's brace is then the last one. It fails as soon as a brace stands further on.

The common case is a code on each line of a two-line subtitle. For "{0}{50}{y:i}one|{y:i}two", rest is "{50}{y:i}one|{y:i}two", and the last brace belongs to the second code. The text becomes "two", and "one" is gone before the '|' replacement has anything to replace. With the new rule the same input gives "one", a CR and "two", with the start and end values computed as they are now.

Braces in the spoken text suffer in the same way. "{0}{50}Wait {sic} here" currently gives " here" with its leading space. I want it to give "Wait {sic} here", since a group in the middle of a line is not in the position where a style code stands. The rule is therefore positional: brace groups that open a line are codes, and any later brace belongs to the text.

I considered recognising codes by their shape, a letter followed by a colon, and keeping other groups. That would change what a line such as "{0}{50}{note}text" gives: today the opening group is dropped, and with a shape test it would appear on screen. Dropping whatever group opens a line keeps that result and needs no table of known codes. The cost is that spoken text which opens a line in braces is still taken for a code.

Blanks need some care. Today "{0}{50} {y:i}two" gives "two", because the cut ignores whatever precedes the last brace. To keep that, I let blanks and tabs before an opening code go together with the code. When no code follows them, the blanks stay, so an indented line keeps its indentation. Several codes in a row are all removed, and an opening brace that is never closed within its line stays as text.

The order of splitting and stripping matters too. I split at '|' first and then strip each part. Stripping first would let an unclosed brace on the first line pair with the closing brace of a code on the second, which would lose the first line again. The consequence is that '|' always ends a line, even inside braces, which I think is the right reading for this separator.

The split happens on the bytes, before decoding. The reader already searches the bytes for '}', so searching them for '|' relies on the same assumption about the encodings that reach it. The parts are joined by CR in a reused QByteArray and decoded once per entry. SubtitleTable states that a line break inside a text is a single CR, so the stored form does not change.

In readSubViewer, the line after a timing line is fetched with lines.next(textLine) and decoded without being looked at. Any further text line then returns to the outer loop, fails subViewerTiming and is passed over. An entry with "first" and "second" on two lines is therefore stored as "first". With the new loop it becomes "first", a CR and "second", and "[br]" is still replaced afterwards, so both ways of breaking a line can appear in one entry.

The unexamined fetch also does harm when an entry has no text and no blank line after it. Take "00:00:01.00,00:00:02.00", directly followed by "00:00:03.00,00:00:04.00" and then "Hello", at 25 frames per second. Today this gives one entry from frame 25 to 50 whose text is the second timing line, while "Hello" is passed over. The new loop gives an empty entry from 25 to 50 and a second one from 75 to 100 with "Hello".

To get there, readSubViewer keeps the current line and a haveLine flag, which is how readSubRip already works. The inner loop stops at a blank line or a timing line without consuming the timing line, so the outer loop meets it next. LineReader::peek would also allow the look ahead, but the current line may move when it is called and has to be read again through current(). Holding the line and the flag avoids that. The number-line check of readSubRip is not needed, because the SubViewer blocks handled here carry no numbers.

The rule has visible edges. Any non-blank line directly below a text line now counts as text, so a stray remark without a blank line before it will be shown; I prefer that to losing a real second line silently. Text after a blank line is still passed over, and so is the style line after the header. A line of blanks directly after a timing line is currently stored as those blanks, whereas it will now end the block and leave the text empty. That matches what isBlank means to the SubRip reader.

Three readers now join lines with CR, and each needs to know whether a line is the first, because an empty first line must still be followed by a separator. Testing whether the buffer is empty would get that wrong: a MicroDVD text of "|two" has to start with a CR, as it does today. So I move the existing flag logic of readSubRip into a small shared function and use it in all three places. The SubRip result stays the same, since the function performs the same steps in the same order.

Tests should pin the two-code MicroDVD line, the braces in mid-sentence, a blank before a code, an unclosed brace and an empty first part before '|'. For SubViewer they should cover two text lines, "[br]" combined with a second line, two timing lines in a row, a blanks-only line after a timing line, and a timing line at the very end of the file, which must still give an entry with empty text. It also has to be checked whether an existing test expects the shortened texts. The callers go through loadSubtitleBytes and loadSubtitleFile, so no signature needs to change, and the session simply receives fuller texts.

@@ -17,6 +17,16 @@
 bool isBlank(QByteArrayView line)
 {
     return line.trimmed().isEmpty();
+}
+
+// Adds one line of an entry's text to `raw`, a CR between it and the line before. `first` tells an
+// empty first line from no line at all.
+void appendLine(QByteArray &raw, bool &first, QByteArrayView line)
+{
+    if (!first)
+        raw.append('\r');
+    raw.append(line);
+    first = false;
 }
 
 // Digits only, at most `maxDigits` of them.
@@ -113,6 +123,38 @@
 bool isNumberLine(QByteArrayView line)
 {
     return wholeField(line.trimmed(), 9).has_value();
+}
+
+// One line of a MicroDVD text without the style codes ("{y:i}{c:$0000ff}") that open it. Blanks
+// before a code go with it; braces further on, or never closed, belong to the text.
+QByteArrayView withoutStyleCodes(QByteArrayView line)
+{
+    for (;;) {
+        qsizetype open = 0;
+        while (open < line.size() && (line[open] == ' ' || line[open] == '\t'))
+            ++open;
+        if (open == line.size() || line[open] != '{')
+            return line;
+        const qsizetype close = line.indexOf('}', open);
+        if (close < 0)
+            return line;
+        line = line.sliced(close + 1);
+    }
+}
+
+// Puts the lines of a MicroDVD text, which "|" separates, into `raw`, joined by CR. The text is split
+// before the codes go, so that a brace left open on one line cannot swallow the next.
+void joinMicroDvdLines(QByteArrayView text, QByteArray &raw)
+{
+    raw.resize(0);
+    bool first = true;
+    qsizetype bar = text.indexOf('|');
+    while (bar >= 0) {
+        appendLine(raw, first, withoutStyleCodes(text.first(bar)));
+        text = text.sliced(bar + 1);
+        bar = text.indexOf('|');
+    }
+    appendLine(raw, first, withoutStyleCodes(text));
 }
 
 // Room for about as many entries as the text has markers, never more than entries of `minimumBytes`
@@ -193,6 +235,8 @@
 void readMicroDvd(const SubtitleSource &source, SubtitleTable &table)
 {
     reserveFor(source, "}{", 5, table);
+    // An entry's lines joined by CR, decoded once.
+    QByteArray raw;
     LineReader lines(source);
     QByteArrayView line;
     while (lines.next(line)) {
@@ -209,9 +253,9 @@
             continue;
         const QByteArrayView endField = rest.sliced(1, close2 - 1);
         const double end = endField.isEmpty() ? start + 50 : leadingNumber(endField);
-        QString text = decodePiece(source, rest.sliced(rest.lastIndexOf('}') + 1));
-        text.replace(QLatin1Char('|'), QLatin1Char('\r'));
-        table.append(start, end, text);
+        // All that follows the end field is text, but for the style codes that open its lines.
+        joinMicroDvdLines(rest.sliced(close2 + 1), raw);
+        table.append(start, end, decodePiece(source, raw));
     }
 }
 
@@ -243,10 +287,7 @@
                 }
                 line = lines.current();
             }
-            if (!first)
-                raw.append('\r');
-            raw.append(line);
-            first = false;
+            appendLine(raw, first, line);
             haveLine = lines.next(line);
         }
         table.append(toFrame(timing->start, videoFps), toFrame(timing->end, videoFps), decodePiece(source, raw));
@@ -262,16 +303,24 @@
         found = line.trimmed().compare("[SUBTITLE]", Qt::CaseInsensitive) == 0;
     if (!found)
         return;
-    // The style line after the header, like any other line that is not a timing line, is passed over.
-    while (lines.next(line)) {
-        const QByteArrayView t = line.trimmed();
-        if (t.isEmpty())
-            continue;
-        const auto timing = subViewerTiming(t);
+    // A block's lines joined by CR, decoded once.
+    QByteArray raw;
+    // The style line after the header, like any other line outside a block, is passed over.
+    bool haveLine = lines.next(line);
+    while (haveLine) {
+        const auto timing = subViewerTiming(line.trimmed());
+        haveLine = lines.next(line);
         if (!timing)
             continue;
-        QByteArrayView textLine;
-        QString text = lines.next(textLine) ? decodePiece(source, textLine) : QString();
+        // Text lines up to an empty line; a block that runs into the next timing line ends there, and
+        // that line is left for the next round.
+        raw.resize(0);
+        bool first = true;
+        while (haveLine && !isBlank(line) && !subViewerTiming(line.trimmed())) {
+            appendLine(raw, first, line);
+            haveLine = lines.next(line);
+        }
+        QString text = decodePiece(source, raw);
         text.replace(QLatin1String("[br]"), QLatin1String("\r"));
         table.append(toFrame(timing->start, videoFps), toFrame(timing->end, videoFps), text);
     }
